The --amplifiers-csv tests check a single assignment of lines to amplifiers and a single refused line. A program that mishandled an amplifier with three lines, a line moved to another amplifier or a changed power rating would still pass. Please cover those cases with exact tables, including an overload caused purely by a lower rating. Also check that an unknown amplifier is refused on the second, third and fourth lines, with the right line named and the former output intact. Every run should start from the known former output, even when one test makes several runs.

The present success test pins one amplifiers' table with two rows. У1 is rated at 240 W, carries «Зал; Холл» at 160 W, and is «норма». У2 is rated at 100 W, carries «Двор» at 100 W, and is «перегрузка». These are good exact values, but they come from one arrangement of lines, so they say little about how the table reacts when the object file changes.

The refusal test has the same narrowness. It replaces У2 with the unknown У9 and expects the message to name «линия 2 «Двор»». A program that always reported the second line, or that only checked the amplifier of that line, would pass. The number and the name in the message are there to lead the user to the faulty line, so they deserve more than one position.

I want the new cases to vary only what the amplifiers' table depends on: which lines name an amplifier, and how much power that amplifier has. Each case can be a small change to kObject, because the numbers then stay easy to work out by hand from those already pinned. Separate complete object files would repeat a lot of text, and a reader would have to compare them to find the one value that matters.

The refusal test already derives its file with QByteArray::replace. That call has two properties which become awkward with more cases: it replaces all occurrences, and it does nothing when the text is absent. A mistaken pattern would therefore show up as a confusing mismatch in the table or the message. I put the substitution in a helper, Edited, which expects the pattern to occur exactly once and prints the pattern if it does not. It takes the object as a parameter, so two substitutions can follow one another.

The first new case gives Склад the amplifier У1. Its 10 W joins the existing 160 W, so the load is 170 W. Then 170 / 240 gives 70.83 %, and 240 / 170 − 1 gives a reserve of 41.18 %. The expected row lists «Зал; Холл; Склад» and stays «норма», while the row for У2 is the same as in the present test. This pins both the sum and the order of names for more than two lines.

The second case moves Холл from У1 to У2 and raises У2 to 300 W. У1 keeps 60 W of its 240 W, which is 25.00 % with a reserve of 300.00 %. У2 then carries «Двор; Холл» at 200 W, which is 66.67 % with a reserve of 50.00 %. Checking both rows matters here, because a load that was counted twice or left behind on У1 would appear in one row and not in the other.

The third case leaves the assignments alone and changes the two ratings. With 160 W, У1 is fully loaded: 100.00 % and a reserve of 0.00 %, so it becomes «перегрузка», just as У2 is today with 100 W of load on 100 W. With 125 W, У2 is loaded to 80.00 % and has a reserve of 25.00 %, so it becomes «норма». The two verdicts are the reverse of the present ones, which shows that neither is tied to an amplifier's name or position.

I choose these ratings deliberately. A reserve of 25 % is clear of the required 20 %, and a reserve of zero is already pinned as an overload, so the expectations rest on established behaviour. I leave out a load above the rating, because the present rows do not settle how a negative reserve is written. An amplifier without lines has a similar problem: its reserve has no obvious value, and guessing the program's answer would make a poor test.

Running the program more than once in a test exposes a detail of the fixture. SetUp writes kFormer into out.csv once, while the comment on kFormer promises that this happens before every run. That holds as long as each test makes one run. In a loop, a later run would start from whatever the previous one left. I therefore move the seeding into Linecalc, so that the promise holds for any number of runs. The fixture's comment has to change with it, because the folder is shared by the runs of one test.

For the success cases, a second helper, Table, writes the derived object, runs the program with the same options as the present success test, and expects status 0 and an empty error stream. It returns the contents of out.csv. If the program reported success without writing, the returned text would be the former contents, and the comparison with the expected table would fail. The heading row is now needed by four expectations, so I keep it in one constant, kHeading, with its text unchanged. The present test still compares the complete bytes of the file.

The refusal test becomes a loop over three lines: Двор, Холл and Склад. For Холл the pattern is the amplifier key followed on the same line by the load key, and for Склад the key is inserted where there was none. Today only the message with «линия 2 «Двор»» is checked. With the loop, the same sentence must also appear with «линия 3 «Холл»» and «линия 4 «Склад»», each with status 2 and with out.csv equal to kFormer. SCOPED_TRACE names the line, so a failure can be attributed to its case.

I considered a parameterised test for the success cases, but each one has its own arithmetic and its own reason, and a separate test with a short comment keeps those together. The refusals differ only in their data, so a loop suits them better. The names of both present tests stay as they are, and so does everything they check. The new expectations follow from values that are already pinned, so the program itself should need no change.

@@ -27,15 +27,19 @@
 // output must still hold exactly these bytes.
 constexpr char kFormer[] = "прежнее содержимое\n";
 
-// Each test gets a new temporary folder holding the object file and the seeded output. It is
-// deleted with the fixture, so runs never share files.
+// The first row of the amplifiers' table, the same for every object file.
+constexpr char kHeading[] =
+    "Усилитель,Мощность (Вт),Напряжение (В),Линии,Номинальная нагрузка (Вт),Загрузка (%),"
+    "Запас (%),Итог,Сообщение\r\n";
+
+// Each test gets a new temporary folder holding the object file. It is deleted with the fixture,
+// so tests never share files. The runs of one test do share it, and each seeds the output anew.
 class AmplifiersCsv : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here stops SetUp, and the test body is then not run.
     ASSERT_TRUE(dir_.isValid());
     Write("school.linecalc", kObject);
-    Write("out.csv", kFormer);
   }
 
   // ASSERT_TRUE in a void helper returns only from the helper. The failure is recorded but the
@@ -59,8 +63,9 @@
     std::string out;
     std::string err;
   };
-  // linecalc run in the folder without a display.
+  // linecalc run in the folder without a display, with the former contents put into out.csv first.
   Run Linecalc(const QStringList& arguments) const {
+    Write("out.csv", kFormer);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these variables gone the program starts as from a terminal with no display, so
@@ -79,6 +84,23 @@
             process.readAllStandardError().toStdString()};
   }
 
+  // `object` with one piece of its text replaced. The piece must occur exactly once: replace()
+  // changes all occurrences and says nothing when there is none.
+  static QByteArray Edited(QByteArray object, const char* before, const char* after) {
+    EXPECT_EQ(object.count(before), 1) << before;
+    object.replace(before, after);
+    return object;
+  }
+
+  // The amplifiers' table written for `object`, in a run that must succeed.
+  std::string Table(const QByteArray& object) const {
+    Write("edited.linecalc", object);
+    const Run run = Linecalc({"--amplifiers-csv", "out.csv", "--csv", "-", "edited.linecalc"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return Read("out.csv").toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -91,10 +113,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Read("out.csv").toStdString(),
-            "Усилитель,Мощность (Вт),Напряжение (В),Линии,Номинальная нагрузка (Вт),Загрузка (%),"
-            "Запас (%),Итог,Сообщение\r\n"
-            "У1,240.00,100,Зал; Холл,160.00,66.67,50.00,норма,\r\n"
-            "У2,100.00,100,Двор,100.00,100.00,0.00,перегрузка,\r\n");
+            std::string(kHeading) +
+                "У1,240.00,100,Зал; Холл,160.00,66.67,50.00,норма,\r\n"
+                "У2,100.00,100,Двор,100.00,100.00,0.00,перегрузка,\r\n");
   // The lines' table names each line's amplifier last, and nothing for a line without one.
   EXPECT_TRUE(run.out.find(",Сообщение,Усилитель\r\n") != std::string::npos) << run.out;
   // Зал's row ends with empty message columns and then its amplifier, У1.
@@ -105,17 +126,61 @@
   EXPECT_TRUE(run.out.ends_with(",,,,\r\n")) << run.out;
 }
 
-// A file error (each is pinned with the file's reading) writes nothing.
+// Склад, given the amplifier У1, adds its 10 W to the 160 W there: 170 / 240 = 70.83 %;
+// 240 / 170 − 1 = 41.18 %.
+TEST_F(AmplifiersCsv, NamedLineJoinsItsAmplifier) {
+  const QByteArray object =
+      Edited(kObject, R"("r20": null, "load")", R"("r20": null, "amplifier": "У1", "load")");
+  EXPECT_EQ(Table(object),
+            std::string(kHeading) +
+                "У1,240.00,100,Зал; Холл; Склад,170.00,70.83,41.18,норма,\r\n"
+                "У2,100.00,100,Двор,100.00,100.00,0.00,перегрузка,\r\n");
+}
+
+// Холл moves from У1 to У2, now of 300 W. У1 keeps Зал's 60 W: 60 / 240 = 25.00 %. У2 carries
+// 100 + 100 W: 200 / 300 = 66.67 %.
+TEST_F(AmplifiersCsv, MovedLineTakesItsLoadAlong) {
+  QByteArray object =
+      Edited(kObject, R"("name": "У2", "power": "100")", R"("name": "У2", "power": "300")");
+  object = Edited(object, R"("amplifier": "У1", "load")", R"("amplifier": "У2", "load")");
+  EXPECT_EQ(Table(object),
+            std::string(kHeading) +
+                "У1,240.00,100,Зал,60.00,25.00,300.00,норма,\r\n"
+                "У2,300.00,100,Двор; Холл,200.00,66.67,50.00,норма,\r\n");
+}
+
+// With the loads as they were, 160 W leave У1 no reserve and 125 W leave У2 more than its 20 %.
+TEST_F(AmplifiersCsv, RatingDecidesTheVerdict) {
+  QByteArray object =
+      Edited(kObject, R"("name": "У1", "power": "240")", R"("name": "У1", "power": "160")");
+  object = Edited(object, R"("name": "У2", "power": "100")", R"("name": "У2", "power": "125")");
+  EXPECT_EQ(Table(object),
+            std::string(kHeading) +
+                "У1,160.00,100,Зал; Холл,160.00,100.00,0.00,перегрузка,\r\n"
+                "У2,125.00,100,Двор,100.00,80.00,25.00,норма,\r\n");
+}
+
+// A file error (each is pinned with the file's reading) writes nothing, on a later line as well.
 TEST_F(AmplifiersCsv, FileErrorLeavesOutputUntouched) {
-  Write("bad.linecalc",
-        QByteArray(kObject).replace(R"("amplifier": "У2")", R"("amplifier": "У9")"));
-  const Run run = Linecalc({"--amplifiers-csv", "out.csv", "bad.linecalc"});
-  // Status 2 marks a refused input; the message names the file, the line and the key.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(
-      run.err,
-      "linecalc: Файл «bad.linecalc», линия 2 «Двор»: нет усилителя «У9» (ключ «amplifier»).\n");
-  EXPECT_EQ(Read("out.csv"), kFormer);
+  const struct {
+    const char* line;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"линия 2 «Двор»", R"("amplifier": "У2")", R"("amplifier": "У9")"},
+      {"линия 3 «Холл»", R"("amplifier": "У1", "load")", R"("amplifier": "У9", "load")"},
+      {"линия 4 «Склад»", R"("r20": null, "load")", R"("r20": null, "amplifier": "У9", "load")"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.line);
+    Write("bad.linecalc", Edited(kObject, refused.before, refused.after));
+    const Run run = Linecalc({"--amplifiers-csv", "out.csv", "bad.linecalc"});
+    // Status 2 marks a refused input; the message names the file, the line and the key.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "linecalc: Файл «bad.linecalc», " + std::string(refused.line) +
+                           ": нет усилителя «У9» (ключ «amplifier»).\n");
+    EXPECT_EQ(Read("out.csv"), kFormer);
+  }
 }
 
 }  // namespace
